Let players choose the sound output format in the settings file. Today the window mode and position can be set there, but the game always asks for the sample rate and channel count it was built with. A machine whose audio output refuses that format runs silent, with no way around it. SoundRate should accept 11025, 22050, 44100 or 48000, and SoundStereo should accept 0 for mono or nonzero for stereo. Any other rate is ignored. If the output does not open in the chosen format, the built-in one should be tried. Saving should not write either key.

TDeviceGame::Init ends by calling CreateSoundDevice with sampleRate_, sampleBits_ and stereo_, and it drops the result. LoadSettings reads "Windowed" from the store into windowed_, but it does nothing of the kind for the sound members. The rate and channel count therefore stay at their built-in values, 44100 and stereo, unless a derived class changes them in code. If the audio device refuses that format, the game is silent and the player has nothing to adjust.

The timing for a setting is already right. TDeviceGame::Init runs TGameBase::Init first, the virtual LoadSettings call happens in there, and the sound device is created only at the end. Values that LoadSettings stores in sampleRate_ and stereo_ therefore reach CreateSoundDevice without any reordering. I put the reads next to "Windowed" and use the current member as the default, just as that line does. A file without the new keys then leaves both members as they are, and so does a derived class that picked its own rate in its constructor.

A rate typed by hand needs a check, because the number goes straight to the audio device through a cast to uint32_t, where a negative value would become a huge one. I accept only 11025, 22050, 44100 and 48000 and keep the current rate for anything else. A range check would let through odd values such as 44101, which a device is more likely to reject. The channel setting needs no check, since nonzero means stereo in the same way that nonzero means windowed. I leave sampleBits_ out: an output that refuses 16 bits is probably rare, and a lower depth would mostly cost quality.

A listed rate can still be refused by a particular machine, and then the setting itself would silence a game that used to have sound. So Init remembers the rate and channel count from before TGameBase::Init runs and returns to them when the chosen format fails. Calling CreateSoundDevice a second time would not work, because it returns 0 and does nothing while gSoundDevice exists. The retry therefore calls Init on gSoundDevice directly, which opens the output if it is not open yet. This relies on the failed device staying in gSoundDevice, which its header suggests but which I still have to check. The null test keeps the code safe either way.

The retry runs only when the format differs from the remembered one. With no sound keys in the file, a failed open is attempted once, as now, and the game stays silent. If a sound device already exists, CreateSoundDevice returns 0, so there is no retry and the setting has no effect on that device. Before the retry I put sampleRate_ and stereo_ back, so that the members describe the format that was last requested.

I do not write the keys in SaveSettings. After a fallback the members hold the built-in values, and saving them would overwrite what the player asked for because of one failed start. TIniFile keeps lines it does not change, so entries typed by hand survive the next save.

Take a file with SoundRate=22050 and SoundStereo=0. At present both are ignored and CreateSoundDevice gets 44100 and true. With the new code it gets 22050 and false, and if that fails, the second attempt uses 44100 and true. With SoundRate=12345 the rate stays 44100. An empty SoundRate reads as 0, which is not in the list, so it also leaves 44100 in place. An empty SoundStereo reads as 0 too, and that does mean mono, just as an empty "Windowed" means full screen.

A test should load a store holding 22050 and 0, run Init, and check the primary format of gSoundDevice. Others should cover an unlisted rate, absent keys and a save that leaves both keys unwritten. The fallback needs an audio service that refuses the first format and accepts the second. The comment at the top of the file mentions only the window mode and position as settings used at start, so it has to mention the sound format as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up and shuts down what a game runs on: file lookup, window, display, input and sound.
  * TDeviceGame::Init first runs TGameBase::Init, whose virtual LoadSettings call can set the window
- * mode and position, and then opens the display with them. Hooks on the main window carry its
+ * mode and position and the sound format, and then opens the display and the sound with them.
+ * The sound format is only read, never saved. Hooks on the main window carry its
  * messages back to the game and to the input object. The saved position is shared by the settings,
  * the mode switch and the move handler. DeleteAllTasks releases the devices and unhooks the window
  * before it saves the settings.
@@ -72,6 +73,16 @@
                         void* data) {
   return ForwardInputMessage(data, message, wParam, lParam);
 }
+
+// The output rates that the "SoundRate" setting may name, in samples per second.
+constexpr int32_t kSoundRates[] = {11025, 22050, 44100, 48000};
+
+bool IsSoundRate(int32_t rate) {
+  for (const int32_t known : kSoundRates) {
+    if (rate == known) return true;
+  }
+  return false;
+}
 }  // namespace
 
 intptr_t TDeviceGame::DisplayWindowLink::SendMessage(uint32_t message, uintptr_t wParam,
@@ -85,6 +96,9 @@
 TDeviceGame::~TDeviceGame() = default;
 
 bool TDeviceGame::Init(TWindow* mainWindow) {
+  // The sound format from before the settings are read, to fall back on below.
+  const int32_t builtInRate = sampleRate_;
+  const bool builtInStereo = stereo_;
   if (!TGameBase::Init(mainWindow)) return false;
   if (mainWindow_ != nullptr) {
     // Hooked before the display opens, so messages raised by the mode change already reach the
@@ -95,9 +109,20 @@
   }
   input_.Init(padCount_);
   if (!SetDisplayMode(IsWindowed(), width_, height_, bitsPerPixel_)) return false;
-  // Only when there is none yet; a device that does not open leaves the game silent.
-  CreateSoundDevice(mainWindow_, nullptr, static_cast<uint32_t>(sampleRate_),
-                    static_cast<uint32_t>(sampleBits_), stereo_);
+  // Only when there is none yet.
+  const int32_t soundError =
+      CreateSoundDevice(mainWindow_, nullptr, static_cast<uint32_t>(sampleRate_),
+                        static_cast<uint32_t>(sampleBits_), stereo_);
+  const bool formatChosen = sampleRate_ != builtInRate || stereo_ != builtInStereo;
+  if (soundError != 0 && formatChosen && gSoundDevice != nullptr) {
+    // The format from the settings was refused, so the built-in one is tried. The device object
+    // exists by now and CreateSoundDevice would do nothing, hence the direct call.
+    sampleRate_ = builtInRate;
+    stereo_ = builtInStereo;
+    gSoundDevice->Init(mainWindow_, nullptr, static_cast<uint32_t>(sampleRate_),
+                       static_cast<uint32_t>(sampleBits_), stereo_);
+  }
+  // A device that does not open leaves the game silent; the start goes on.
   return true;
 }
 
@@ -262,6 +287,11 @@
     savedX_ = savedY_ = 0;
   }
   windowed_ = store->ReadInt("Windowed", windowed_ ? 1 : 0) != 0;
+  // SaveSettings does not write these two: after a fallback in Init the members no longer hold
+  // what the file asks for. A rate that is not in kSoundRates leaves the current one.
+  const int32_t rate = store->ReadInt("SoundRate", sampleRate_);
+  if (IsSoundRate(rate)) sampleRate_ = rate;
+  stereo_ = store->ReadInt("SoundStereo", stereo_ ? 1 : 0) != 0;
   return true;
 }
 
